One update report reads the clock several times: once for its row, again for each pruning and again for the count. If the system clock is corrected during the call, a report can prune or skip the very row it has just stored, although its answer is meant to include it. The failure count and the last success are also read separately, so together they may describe a state the table never had. Each report and status request should work from a single moment, read both values together, and prune once instead of twice per report. Otherwise results stay the same.

I start from the promise in the comment at the top: a report's answer already includes the report. The code keeps that promise only while the clock behaves. `report_update_failure` calls `clock()` for the inserted row and then hands the `Clock` itself to `prune_updater_guard_events`, which reads it again. It then calls `updater_guard_status`, which prunes with a third reading and computes the cutoff of the count from a fourth. `report_update_success` has the same four readings.

With a steady clock these readings differ by milliseconds, and against a window of 30 days that hardly shows. The case that matters is a clock that is corrected while a report runs. A machine that starts with a wrong date and then synchronises its time can do this, and `now_ms` yields 0 for a clock set before the epoch, so a very early first reading is possible.

Take a failure report on an empty table where the first reading is 0 and every later one is 1700000000000. The row is stored with `created_at` 0. The pruning then computes a failure limit of 1697408000000, finds 0 below it and deletes the row. The count returns 0, so the caller reports a failure and is told that there are none. With a single reading of 0, the failure limit is -2592000000, the row stays, and the count is 1.

A success suffers in the same way. Its row is stored at 0, the limit of 180 days computed from the later reading is far above 0, and the pruning removes the row. The status then has no `last_success_at_ms`, right after a success was reported. With one moment for the whole call, a row stored at `now` can never be older than `now` minus either duration, so neither the pruning nor the count can lose it.

There is also a small disagreement at the edge of the window that needs no clock correction. Suppose a failure has `created_at` 1000 and the pruning in `updater_guard_status` reads 2592001000. The limit is 1000, and since 1000 is not below 1000 the row is kept. If the next reading is one millisecond later, the cutoff is 1001 and the `>=` leaves the same row out. When both limits come from one reading, the row is kept and counted, which is what the comment about a failure exactly 30 days old describes.

The second weakness is that the status is put together from two queries. The first counts failures and the second looks up the newest success, and other reports may run between them. If the count reads 5, then three more failures and a success arrive, and then the second query runs, the answer is 5 failures beside that new success. The table never held that pair, because there were 8 failures by the time the success was stored.

One SELECT with two scalar subqueries solves this, because SQLite runs a statement against one state of the database. The subqueries keep the present conditions, ordering and limit, so each value is chosen by the same rule as today. The type check stays as well: a `created_at` that is not an integer still reads as no success. A missing success row makes the subquery NULL, which the same check turns into `std::nullopt`, so the two layers of optional and their explanation are no longer needed.

I considered wrapping each report in a transaction, since that would also hide the moment between the insert and the delete inside a success. I decide against it. The program documents for this guard that every statement runs on its own and that concurrent reports interleave, and changing that is a separate decision about locking. A status read between those two statements can therefore still show the new success beside the old failures, but that is a state the table really has at that moment.

Another option is to keep the present structure and pass the later calls a small `Clock` that always returns the first reading. That would fix the time problem with very few lines. However, it would leave the second pruning and the two separate queries in place, and it would hide the rule inside a wrapper. I prefer private helpers that take the time, or the limits derived from it, as plain values, so that a second reading is not possible inside them.

So I put both limits into a small struct, computed in one function from `now`. One helper deletes by those limits, one reads the status with the failure limit, and a third runs the two in order. The public functions keep their signatures: each reads the clock once and passes the number on. The helpers get names of their own, because `updater_guard_status` and the report functions are already overloaded, and their awaitable forms probably pick the blocking overload by its type.

The work also shrinks. A failure report now runs an insert, two identical prunings and two queries, which is five statements, and each one goes through the pool separately. It comes down to three. A success goes from six to four, because its delete of the failures stays, and a plain status request goes from three to two. The second pruning in a report has nothing useful to do when the moment is the same, since the first one has just removed whatever was below the limits.

Some order must not change. The success row still goes in before the failures are deleted, so a failed insert leaves the count that may force an update. The pruning still comes before the read, and its failure still ends the call with that error. The threshold comparison stays `>=`, so 19 failures do not force an update and 20 do. The reason of a failure is still normalized before it is stored, and it still plays no part in the status.

One consequence should be plain: the answer is judged by the moment at which the call began. In the example that starts at 0, the report says 1, and a later status request with the corrected clock prunes that row and says 0. I find this right, because each answer is consistent with its own moment. It also does not try to repair a time that was wrong when the row was stored, which no reading in this code could do reliably.

A test should use a clock that returns 0 first and 1700000000000 afterwards, and expect a count of 1 after a failure, and a last success of 0 after a success on a fresh table. A second test should step the clock by one millisecond per reading and check that a failure exactly 30 days old at the first reading of a status request is counted. Tests with a pinned clock should give the same results as before, because every reading then has the same value.

@@ -2,8 +2,10 @@
  * Records each update attempt as a success or failure row and derives from those rows whether an
  * update has to be forced. A report inserts its row, prunes what is too old and then computes the
  * status afresh, so the answer already includes the report. A success also deletes the failures,
- * which starts the count again. Time comes from the Clock passed in; the awaitable overloads
- * supply the system clock and run the blocking functions through on_blocking_pool.
+ * which starts the count again. Time comes from the Clock passed in, and a report or a status
+ * request reads it once: the new row, the pruning and the count all go by that one moment. The
+ * awaitable overloads supply the system clock and run the blocking functions through
+ * on_blocking_pool.
  */
 #include "src/storage/updater_guard.hpp"
 
@@ -61,66 +63,88 @@
     return {};
 }
 
+// The oldest created_at that a row of each kind may have at one moment. The pruning and the count
+// share it, so a failure that the pruning keeps is also counted.
+struct EventLimits {
+    std::int64_t oldest_failure;
+    std::int64_t oldest_success;
+};
+
+EventLimits event_limits_at(std::int64_t now)
+{
+    return { now - update_fail_window_ms, now - update_success_retention_ms };
+}
+
+Result<void> delete_expired_events(Pool& pool, EventLimits const& limits)
+{
+    // Failures go after 30 days and successes after 180. A failure exactly 30 days old stays,
+    // which agrees with the >= in the count of read_status.
+    TRY(pool.execute("DELETE FROM updater_guard_event WHERE (success = 0 AND created_at < ?1) OR (success = 1 AND created_at < ?2)",
+        limits.oldest_failure, limits.oldest_success));
+    return {};
+}
+
+Result<records::UpdaterGuardStatus> read_status(Pool& pool, EventLimits const& limits)
+{
+    // One statement for both values, so they describe the same state of the table even while other
+    // reports come in.
+    auto query = TRY(pool.query(
+        "SELECT (SELECT COUNT(id) FROM updater_guard_event WHERE success = 0 AND created_at >= ?1), "
+        "(SELECT created_at FROM updater_guard_event WHERE success = 1 ORDER BY created_at DESC LIMIT 1)",
+        limits.oldest_failure));
+    auto found = TRY(query.fetch_optional([](Row const& row) {
+        records::UpdaterGuardStatus status;
+        status.effective_fail_count = row.int64(0);
+        // NULL when there is no success row. A value that is not an integer reads as no success
+        // too, rather than failing.
+        if (row.type(1) == ColumnType::Integer)
+            status.last_success_at_ms = row.int64(1);
+        // 19 failures do not force an update, 20 do.
+        status.should_force_update = status.effective_fail_count >= update_force_threshold;
+        return status;
+    }));
+    return found.value_or(records::UpdaterGuardStatus {});
+}
+
+Result<records::UpdaterGuardStatus> prune_and_read_status(Pool& pool, std::int64_t now)
+{
+    auto const limits = event_limits_at(now);
+    TRY_VOID(delete_expired_events(pool, limits));
+    return read_status(pool, limits);
+}
+
 }
 
 Result<void> prune_updater_guard_events(Pool& pool, Clock const& clock)
 {
-    auto const now = clock();
-    // Failures go after 30 days and successes after 180. A failure exactly 30 days old stays,
-    // which agrees with the >= in the count of updater_guard_status. One reading of the clock
-    // serves both limits.
-    TRY(pool.execute("DELETE FROM updater_guard_event WHERE (success = 0 AND created_at < ?1) OR (success = 1 AND created_at < ?2)",
-        now - update_fail_window_ms, now - update_success_retention_ms));
-    return {};
+    return delete_expired_events(pool, event_limits_at(clock()));
 }
 
 Result<records::UpdaterGuardStatus> updater_guard_status(Pool& pool, Clock const& clock)
 {
-    TRY_VOID(prune_updater_guard_events(pool, clock));
-    // The clock is read again after the pruning, so the count applies its own cutoff and does not
-    // rely on old failures being gone.
-    auto const cutoff = clock() - update_fail_window_ms;
-    records::UpdaterGuardStatus status;
-    {
-        auto query = TRY(pool.query("SELECT COUNT(id) FROM updater_guard_event WHERE success = 0 AND created_at >= ?1", cutoff));
-        auto count = TRY(query.fetch_optional([](Row const& row) { return row.int64(0); }));
-        status.effective_fail_count = count.value_or(0);
-    }
-    {
-        auto query = TRY(pool.query("SELECT created_at FROM updater_guard_event WHERE success = 1 ORDER BY created_at DESC LIMIT 1"));
-        auto newest = TRY(query.fetch_optional([](Row const& row) -> std::optional<std::int64_t> {
-            // A value that is not an integer reads as no success rather than failing.
-            if (row.type(0) != ColumnType::Integer)
-                return std::nullopt;
-            return row.int64(0);
-        }));
-        // There are two layers of optional: the outer is empty when there is no success row, the
-        // inner when its value is not an integer. Both end as no last success.
-        status.last_success_at_ms = newest.value_or(std::nullopt);
-    }
-    // 19 failures do not force an update, 20 do.
-    status.should_force_update = status.effective_fail_count >= update_force_threshold;
-    return status;
+    return prune_and_read_status(pool, clock());
 }
 
 Result<records::UpdaterGuardStatus> report_update_success(Pool& pool, Clock const& clock)
 {
+    // Read once: a clock that is corrected during the call cannot make the new row look expired.
+    auto const reported_at = clock();
     // Inserted before the failures are deleted: if this fails, the count that may force an update
     // is still there.
-    TRY_VOID(insert_event(pool, true, std::nullopt, clock()));
+    TRY_VOID(insert_event(pool, true, std::nullopt, reported_at));
     TRY(pool.execute("DELETE FROM updater_guard_event WHERE success = 0"));
-    TRY_VOID(prune_updater_guard_events(pool, clock));
-    return updater_guard_status(pool, clock);
+    return prune_and_read_status(pool, reported_at);
 }
 
 Result<records::UpdaterGuardStatus> report_update_failure(Pool& pool, Clock const& clock, std::optional<std::string> const& reason)
 {
     auto const normalized = normalize_update_reason(reason);
+    // Read once, as for a success, so the new row always lies within the window it is counted in.
+    auto const reported_at = clock();
     // The reason is stored but plays no part in the status. The new row counts at once, so the
     // twentieth failure within the window is answered with should_force_update set.
-    TRY_VOID(insert_event(pool, false, normalized, clock()));
-    TRY_VOID(prune_updater_guard_events(pool, clock));
-    return updater_guard_status(pool, clock);
+    TRY_VOID(insert_event(pool, false, normalized, reported_at));
+    return prune_and_read_status(pool, reported_at);
 }
 
 Result<void> reset_updater_guard(Pool& pool)
